The web probe counts pointer downs, moves and ups and lists where presses landed, but a page test cannot tell from it which pointers are down now, where a finger has been dragged, or whether a press was a tap or a drag. The snapshot's `pointers` object should also carry `held` (the presses still down) and `released` (the finished ones, in release order). Each entry gives `pointer`, `from`, `at`, `reach` (greatest distance from the landing point, in pixels) and `moves`. A second press of a pointer already down starts its entry over. The existing fields must keep their values.

The probe exists so that a page test can check that browser input really reaches the game's frames. Today `Watch` reduces the frame's events to four numbers and a list: `down`, `move`, `up`, `mostHeld` and `downs`. That shows events arrived and where presses landed, but it breaks the link between a press and what follows it. A `PointerMove` only raises a counter, so its position and its pointer are lost. A `PointerUp` raises another counter and erases the id from `held`.

The set `held` is the only per-pointer state, and it holds nothing but ids. It feeds `mostHeld` and is never written to the snapshot itself. A test that puts two fingers down and lifts one can read a peak of 2 and an `up` of 1, but not which finger is left or where it is. For a game steered by dragging, that is the most useful thing to ask after a synthetic touch.

The information is already in the events: `InputEvent` carries a position and a pointer number, and `Input::QueuePointer` takes a position for every pointer event type. What is missing is a place to keep it between frames. The natural place is `held`, because its entries already begin at a press and end at a release. Making it a `std::map` from pointer to a small `Press` record keeps that lifetime and its size, so `mostHeld` is still computed by the same line.

An alternative is to log moves the way `downs` logs presses. I decide against it, because a drag produces many moves and every snapshot would then serialise all of them, leaving the test to group them by pointer. `Input::PointerHeld` and `Input::PointerPosition` could answer what is down now, but they say nothing about where a press began or about one that has already ended. Following the events also keeps the new data consistent with the counters beside it.

A `Press` keeps `from`, `at`, `reach` and `moves`. The start and the latest position alone are not enough, since a drag that returns to its start would look like a tap. The move count alone is not enough either, because a touch that jitters by a pixel also moves. `reach`, the greatest distance from `from` so far, separates these cases and leaves the tap threshold to the test. It is computed with `Vec2::Length`, in the same pixels as the positions.

Take pointer 1 pressed at (100, 200), moved to (160, 280), moved back to (100, 200) and released there. The present code yields `down` 1, `move` 2, `up` 1, `most_held` 1 and a single entry in `downs`, which would be the same if both moves had stayed within a pixel of the start. With the record, `released` gains one entry with `from` and `at` both at (100, 200), `moves` 2 and `reach` 100, because the offset (60, 80) has length 100. `held` is empty again.

If the snapshot is taken after the first move instead, the present output has `down` 1, `move` 1 and `up` 0, and the position (160, 280) appears nowhere. The new output has a `held` entry for pointer 1 with `at` (160, 280), `reach` 100 and `moves` 1, while `released` is still empty. A test can therefore confirm in the middle of a drag that the game received the position it sent.

Some events have no press to belong to. A mouse may report moves with no button down, and an up may arrive for a pointer whose down was never counted. Both must still raise their totals as they do now, but they must not create an entry, so I look the pointer up with `find` rather than with `operator[]`. The release position also goes through `MoveTo`, so a pointer lifted away from its last move ends where it was actually lifted, without that counting as a move.

A repeated press of a pointer already down needs a decision. The set ignores the second insert, and the held count must still not rise, which the map guarantees because the pointer is its key. For the record I overwrite, so the entry starts at the newer landing point. Keeping the older one would measure `reach` from a press that has probably lost its release. The replaced press does not appear in `released`, which means that the length of that list need not equal `down` or `up`.

On the output side, a helper turns a pointer and its `Press` into JSON, and both lists use it, so their entries have the same shape. Finished presses are converted at release and stored as a JSON array, as `downs` already is. `released` therefore grows for the length of the run, but by one entry per release, much like `downs`. Held presses are converted only when the snapshot is asked for. The current keys stay, so page script reading them by name gets what it gets today; whether any page test compares the whole `pointers` object still has to be checked.

A page test should pin down the return drag above, both midway and after release. It should also cover two overlapping fingers lifted in the opposite order to their presses, where `released` follows the order of release and `most_held` stays 2. A move with no press should raise `move` and leave both lists empty. Finally, a second down for the same pointer should leave one `held` entry that starts at the second position with `moves` back at 0. The comment at the top should mention the two lists, since it describes what the snapshot holds and what it says before the hook is installed.

@@ -2,9 +2,10 @@
  * Tallies pointer events as frames hand them out and gives page script a JSON snapshot on request.
  * InstallWebProbe hooks Watch into the Pointer phase; each run adds that frame's events to the one
  * PointersSeen that Seen() owns, and nightshift_probe reads those totals beside the screen size
- * and the hero's position. Until the hook is installed the counts stay at zero, though the probe
- * still answers. Outside an Emscripten build InstallWebProbe is empty, so a caller needs no
- * #ifdef.
+ * and the hero's position. A press is also followed from where it landed to its release, so the
+ * snapshot lists the pointers down now and the presses that have ended. Until the hook is
+ * installed the counts stay at zero and the lists empty, though the probe still answers. Outside
+ * an Emscripten build InstallWebProbe is empty, so a caller needs no #ifdef.
  */
 #include "app/web_probe.hpp"
 
@@ -14,7 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -25,19 +26,49 @@
 
 namespace {
 
+// One press of a pointer, followed from where it landed. Positions and distances are in pixels.
+struct Press {
+    engine::Vec2 from;
+    engine::Vec2 at;  // where its latest event was
+    // The furthest it has been from `from`: a drag that comes back to its start still shows here.
+    float reach = 0.0f;
+    int moves = 0;
+
+    void MoveTo(engine::Vec2 position) {
+        at = position;
+        reach = std::max(reach, (at - from).Length());
+    }
+};
+
 struct PointersSeen {
     int down = 0;
     int move = 0;
     int up = 0;
     // Peak size of `held`: two overlapping presses leave 2 here even after both are released.
     size_t mostHeld = 0;
-    std::set<int> held;
+    std::map<int, Press> held;  // the presses not yet released, by pointer
     nlohmann::json downs = nlohmann::json::array();  // where each press landed, in pixels
+    nlohmann::json released = nlohmann::json::array();  // finished presses, in release order
 };
 
 PointersSeen& Seen() {
     static PointersSeen seen;
     return seen;
+}
+
+nlohmann::json Describe(int pointer, const Press& press) {
+    return {{"pointer", pointer},
+            {"from", {press.from.x, press.from.y}},
+            {"at", {press.at.x, press.at.y}},
+            {"reach", press.reach},
+            {"moves", press.moves}};
+}
+
+nlohmann::json DescribeHeld(const PointersSeen& seen) {
+    // Made an array at once, so that with no pointer down it is written as [] and not as null.
+    nlohmann::json held = nlohmann::json::array();
+    for (const auto& [pointer, press] : seen.held) held.push_back(Describe(pointer, press));
+    return held;
 }
 
 void Watch() {
@@ -46,19 +77,32 @@
         switch (e.type) {
             case engine::InputEvent::Type::PointerDown:
                 ++seen.down;
-                // A set of ids, so a repeated press of a pointer already down does not raise the
-                // held count.
-                seen.held.insert(e.pointer);
+                // Kept by pointer, so a repeated press of a pointer already down does not raise
+                // the held count; it starts that pointer's press over.
+                seen.held[e.pointer] = Press{e.position, e.position};
                 seen.mostHeld = std::max(seen.mostHeld, seen.held.size());
                 seen.downs.push_back({e.position.x, e.position.y});
                 break;
-            case engine::InputEvent::Type::PointerMove:
+            case engine::InputEvent::Type::PointerMove: {
                 ++seen.move;
+                // A move of a pointer that is not down is counted but belongs to no press.
+                const auto it = seen.held.find(e.pointer);
+                if (it != seen.held.end()) {
+                    ++it->second.moves;
+                    it->second.MoveTo(e.position);
+                }
                 break;
-            case engine::InputEvent::Type::PointerUp:
+            }
+            case engine::InputEvent::Type::PointerUp: {
                 ++seen.up;
-                seen.held.erase(e.pointer);
+                const auto it = seen.held.find(e.pointer);
+                if (it != seen.held.end()) {
+                    it->second.MoveTo(e.position);
+                    seen.released.push_back(Describe(it->first, it->second));
+                    seen.held.erase(it);
+                }
                 break;
+            }
             default:
                 break;
         }
@@ -80,7 +124,9 @@
                               {"move", seen.move},
                               {"up", seen.up},
                               {"most_held", seen.mostHeld},
-                              {"downs", seen.downs}}}};
+                              {"downs", seen.downs},
+                              {"held", DescribeHeld(seen)},
+                              {"released", seen.released}}}};
     const GamePlayManager* level = GamePlayManager::Instance();
     if (level && level->mainHero) {
         const engine::Vec3 at = level->mainHero->transform().position();
